The painter tests leave gaps. The timing cases always play delays 0, 1 and 0 and check the waits and a last pixel that is the same colour in all three frames, so a skipped frame could go unnoticed. The disposal buffers are checked for asynchronous painters alone, not for those that run in the caller's thread. Stopping one painter partway through a pass should be pinned for both kinds. An asynchronous animation that fails to end should also fail its test with a message within bounded time, because today it hangs the whole run.

The tests that play an animation to its end all depend on the same loop: process the scheduler's pending calls, yield, and repeat until no painter is left. `RunToEnd` holds one copy of it for the fixture's `image`. `WaitsFollowDelaysAndSpeed` holds a second copy, because it plays a local image called `timed`. Neither copy has an upper bound, so a painter that never leaves the list keeps the test thread spinning for ever.

`SpeedZeroWaitsUntilTheSpeedChanges` has a third unbounded loop, which yields until the fake clock has recorded a wait. If the painter never reaches its first wait, that loop does not end either. In a test program a hang is the worst kind of failure, because it names no case and it also hides the results of the tests that would have run after it.

The timing table has a different weakness. Every case builds three frames with delays 0, 1 and 0, so the waits between frames derive from 120 ms and 36 ms, scaled by speed or reduced by drawing time. Delay 0 is a stand-in for 10 units and delay 1 is raised to 3 units, which means that no case uses a delay that is taken as written. A painter that ignored the stored value above the minimum would still pass.

The same test looks at the target pixel only after the animation, and all three frames are filled with index 0, which is `Red`. If the painter waited the right number of times but skipped the second frame, the pixel would still be `Red` and the waits would still match. Recording `ActiveImage()` from `OnPaint` closes that hole, since the expected sequence for one pass is 0, 1, 2 in every case of the table.

I make the delays a column of the table, so each row shows its inputs beside its expected waits. The present six rows keep 0, 1, 0 and their expected values. A row at half speed expects 0, 240 and 72, which is twice the plain asynchronous row. A row with delays 3, 4 and 0 expects 0, 36 and 48, because 3 units of 12 ms are 36 and 4 units are 48. The last frame's delay is not waited for in a single pass, which the existing expectations already show.

The slicing of long waits deserves a row of its own. Today the synchronous case turns 120 ms into 100 and 20, so it shows just one full slice. With delays 20, 1 and 0 the first real wait is 240 ms, and the row expects 12, 100, 100, 40 and 36. A painter that cut off one slice and then waited for the whole remainder would give 100 and 140 there; the present row cannot tell the two apart, because its remainder is only 20. I avoid a delay that is an exact multiple of 100 ms, since nothing I know of the painter settles whether a zero-length wait would follow.

For the disposal buffers, both present rows use `AsyncOnce`. The painter's header says that its loop runs on its own thread under `goAsync` and otherwise in the caller's, so the buffers and the frames shown should not depend on the choice. I add the same two rows without `goAsync`: the background colour case still restores `White`, and the `goTransparent` case still restores `Grey`. The expected rows of pixels need no change, because they are already written in terms of `c.Restored`.

Those rows cannot go through the present code of that test. It asserts that `Paint` gives a painter and then starts it, while a painter without `goAsync` has run its whole animation before `Paint` returns, and `Paint` then answers null. The timing test copes with both by skipping `Start` on null, but that would also accept a null painter for an asynchronous case without complaint at that point.

I therefore put the whole sequence into a fixture helper, `Play`, which paints, checks that a painter comes back exactly when `goAsync` is among the options, starts it if there is one and runs to the end. It compares option bits through `Bits()`, which the painter itself uses to store its options. The old `ASSERT_NE` becomes an expectation inside the helper. It still fails the test, and the null check before `Start` keeps the helper safe after such a failure.

The loop itself goes into `ProcessUntil`, which takes a condition and gives up after 30 seconds of real time. It uses `std::chrono::steady_clock` rather than the fake clock, because the fake clock advances only when a painter looks at it or waits on it, and a stuck painter may do neither. Apart from the endless wait at speed zero, the waits in these tests cost no real time, so 30 seconds should be far more than a healthy run needs even on a slow machine. This calls for `<chrono>` among the includes.

`RunToEnd` takes the image to play and reports an animation that does not end as a failure. It calls `PaintStop` in either case, so an endless animation is still stopped before the test's local variables, which the event handlers capture, go out of scope. An overload without an argument keeps the fixture's own image as the default, so the tests that call `RunToEnd()` go on as they are. A painter that is truly deadlocked could probably still block `PaintStop`, and a painter in the caller's thread is not bounded by this loop at all, since it runs inside `Paint`. The bound is for asynchronous painters that keep running.

In the speed-zero test I use `EXPECT_TRUE` on `ProcessUntil` rather than an assertion. Returning from the middle of that test would destroy `painted` while a painter could still be due to call the handler that refers to it. Going on leads to the speed change and to `RunToEnd`, which cleans up. Processing pending calls while waiting does no harm there, because the later expectations still require a single endless wait and no painted frame.

The last gap is `Stop` on a single painter. The neighbouring test calls `image.PaintStop()` from inside a step of an endless asynchronous animation. I add one that calls `p.Stop()` while frame 1 of three is painted, for both ways of running. The header promises that the painter ends at its next step, so the expected sequence is 0, 1. I use a single pass on purpose: if `Stop` were ignored, the result would be 0, 1, 2 and a clear failure, whereas an endless loop in the caller's thread would hang.

In that test I also set the third frame's pixel to index 0, which is `Red`, while the first two stay `Green`. The target must then be `Green` at the end, which confirms on the canvas what the recorded indexes say. The check does not depend on whether `OnPaint` fires before or after the frame is drawn, because frame 0 has already left `Green` there.

@@ -1,6 +1,7 @@
 // The animation painter under a fake clock, with the test thread as the GUI thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -112,14 +113,40 @@
             AddControl(giftest::AddFrame(image, 1, 1, {1}), delay, dmNone);
     }
 
-    // Plays the painters' drawing steps on this thread until every painter has ended.
-    void RunToEnd()
-    {
-        while (PainterCount(image) > 0) {
+    // Plays the painters' drawing steps on this thread until done answers true; false when
+    // that takes longer than any animation here can. Real time, as the fake clock may stand.
+    bool ProcessUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             scheduler.ProcessPending();
             std::this_thread::yield();
         }
-        image.PaintStop();
+        return true;
+    }
+
+    // Plays until every painter of source has ended; one that goes on for ever fails the
+    // test and is stopped.
+    void RunToEnd(TGIFImage& source)
+    {
+        EXPECT_TRUE(ProcessUntil([&] { return PainterCount(source) == 0; }))
+            << "the animation does not end";
+        source.PaintStop();
+    }
+    void RunToEnd() { RunToEnd(image); }
+
+    // Paints source onto the target from start to end, on a painter's thread under goAsync,
+    // else in this one; then Paint has played everything and has no painter to give.
+    void Play(TGIFImage& source, const TRect& rect, TGIFDrawOptions options)
+    {
+        const bool async = (options.Bits() & TGIFDrawOptions{goAsync}.Bits()) != 0;
+        TGIFPainter* painter = source.Paint(target.Canvas(), rect, options);
+        EXPECT_EQ(painter != nullptr, async);
+        if (painter)
+            painter->Start();
+        RunToEnd(source);
     }
 
     int delayExp_ = 0;
@@ -140,19 +167,24 @@
         TGIFDrawOptions Options;
         int Speed;
         std::int64_t PaintMs;
+        std::vector<WORD> Delays;
         std::vector<std::int64_t> Waits;
     };
-    // Delay 0 stands for 10 units of 12 ms, delay 1 is raised to 3 units. Without goAsync the
-    // first frame waits one unit and long waits are cut into slices of 100 ms.
+    // Delay 0 stands for 10 units of 12 ms, delay 1 is raised to 3 units; from 3 on a delay
+    // counts as written. The last frame's delay is not waited for. Without goAsync the first
+    // frame waits one unit and long waits are cut into slices of 100 ms.
     const TCase cases[] = {
-        {"async", AsyncOnce, 100, 0, {0, 120, 36}},
-        {"async at double speed", AsyncOnce, 200, 0, {0, 60, 18}},
-        {"async at a tenth", AsyncOnce, 10, 0, {0, 1200, 360}},
-        {"in the caller's thread", TGIFDrawOptions{goAnimate}, 100, 0, {12, 100, 20, 36}},
+        {"async", AsyncOnce, 100, 0, {0, 1, 0}, {0, 120, 36}},
+        {"async at double speed", AsyncOnce, 200, 0, {0, 1, 0}, {0, 60, 18}},
+        {"async at half speed", AsyncOnce, 50, 0, {0, 1, 0}, {0, 240, 72}},
+        {"async at a tenth", AsyncOnce, 10, 0, {0, 1, 0}, {0, 1200, 360}},
+        {"delays as written", AsyncOnce, 100, 0, {3, 4, 0}, {0, 36, 48}},
+        {"in the caller's thread", TGIFDrawOptions{goAnimate}, 100, 0, {0, 1, 0}, {12, 100, 20, 36}},
+        {"several slices", TGIFDrawOptions{goAnimate}, 100, 0, {20, 1, 0}, {12, 100, 100, 40, 36}},
         // The overrun is taken off the next wait, so that a frame keeps its time however long
         // drawing takes: 120 - 80, and 36 - 80, which is no wait.
-        {"slow frames", AsyncOnce, 100, 80, {0, 40, 0}},
-        {"frames slower than any delay", AsyncOnce, 100, 5000, {0, 0, 0}},
+        {"slow frames", AsyncOnce, 100, 80, {0, 1, 0}, {0, 40, 0}},
+        {"frames slower than any delay", AsyncOnce, 100, 5000, {0, 1, 0}, {0, 0, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -160,16 +192,14 @@
         SetGIFClock(&fresh);
         TGIFImage timed;
         timed.GetColorMap().Add(Red);
-        for (WORD delay : {0, 1, 0})
+        for (WORD delay : c.Delays)
             AddControl(giftest::AddFrame(timed, 1, 1, {0}), delay, dmNone);
         timed.SetAnimationSpeed(c.Speed);
-        if (TGIFPainter* painter = timed.Paint(target.Canvas(), Rect(0, 0, 1, 1), c.Options))
-            painter->Start();
-        while (PainterCount(timed) > 0) {
-            scheduler.ProcessPending();
-            std::this_thread::yield();
-        }
-        timed.PaintStop();
+        std::vector<int> painted;
+        timed.OnPaint = [&](TGIFPainter& p) { painted.push_back(p.ActiveImage()); };
+        Play(timed, Rect(0, 0, 1, 1), c.Options);
+        // However late a frame is, it is painted.
+        EXPECT_EQ(painted, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(fresh.Waits(), c.Waits);
         EXPECT_EQ(target.GetPixel(0, 0), Red);
     }
@@ -185,8 +215,7 @@
     TGIFPainter* painter = image.Paint(target.Canvas(), Rect(0, 0, 1, 1), AsyncOnce);
     ASSERT_NE(painter, nullptr);
     painter->Start();
-    while (clock.Waits().empty())
-        std::this_thread::yield();
+    EXPECT_TRUE(ProcessUntil([&] { return !clock.Waits().empty(); }));
     scheduler.ProcessPending();
     EXPECT_EQ(clock.Waits(), (std::vector<std::int64_t>{-1}));
     EXPECT_TRUE(painted.empty());
@@ -246,6 +275,9 @@
     const TCase cases[] = {
         {"background colour", AsyncOnce, White},
         {"saved background", AsyncOnce + TGIFDrawOptions{goTransparent}, Grey},
+        // The buffers do not depend on the thread that plays the frames.
+        {"background colour in the caller's thread", TGIFDrawOptions{goAnimate}, White},
+        {"saved background in the caller's thread", TGIFDrawOptions{goAnimate, goTransparent}, Grey},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -258,10 +290,7 @@
             if (p.ActiveImage() == 2)
                 second = Row(*p.SecondBuffer());
         };
-        TGIFPainter* painter = image.Paint(target.Canvas(), Rect(0, 0, 4, 1), c.Options);
-        ASSERT_NE(painter, nullptr);
-        painter->Start();
-        RunToEnd();
+        Play(image, Rect(0, 0, 4, 1), c.Options);
         const TColor W = c.Restored, R = Red, G = Green, B = Blue;
         EXPECT_EQ(shown, (std::vector<std::vector<TColor>>{
                              {R, R, R, R}, {R, G, R, R}, {R, W, B, R}, {R, W, R, G}, {B, W, R, G}}));
@@ -318,3 +347,22 @@
     RunToEnd();
     EXPECT_EQ(painted, 1);
 }
+
+TEST_F(GifPainter, StopEndsAPassBeforeTheNextFrame)
+{
+    // Two green frames and a red one that must not be reached.
+    MakeTimedImage({5, 5, 5});
+    image.Images().GetImage(2)->Data()[0] = 0;
+    std::vector<int> painted;
+    image.OnPaint = [&](TGIFPainter& p) {
+        painted.push_back(p.ActiveImage());
+        if (p.ActiveImage() == 1)
+            p.Stop();
+    };
+    for (TGIFDrawOptions options : {AsyncOnce, TGIFDrawOptions{goAnimate}}) {
+        painted.clear();
+        Play(image, Rect(0, 0, 1, 1), options);
+        EXPECT_EQ(painted, (std::vector<int>{0, 1}));
+        EXPECT_EQ(target.GetPixel(0, 0), Green);
+    }
+}
